The validator carrier tests leave gaps where a regression could pass unnoticed. The exit status is not checked for the extra-output verdict or for codes that name no verdict. No folder row has a slash anywhere but at its end, and the running system's own separator list is not tried. The judge message rows omit a failure without a comment, a short presentation error, the outermost control bytes and a non-ASCII file name. Please cover these cases. Separator rows should also show up by name when they fail. The library's behaviour must stay as it is.

These tests guard what a judge reads from the output validator, which is an exit status and a message file. The existing expectations are correct, so the weakness lies in what they fail to exclude. I look for wrong implementations that the present checks would accept, and I add the cases that reject them. No existing expectation needs to be loosened or removed.

The exit status test is called EveryCode, but it lists VerdictOk, VerdictPartial, VerdictWrongAnswer, VerdictPresentation and VerdictFail. The Verdict enum also has VerdictExtraOutput, with the value 5. DescribeVerdict documents that this verdict is reported as a presentation error, and that codes outside 0 to 5 describe the failure verdict. The status of those codes therefore depends on two steps, and nothing in this test exercises them together.

I could simply add ValidatorExitStatus(VerdictExtraOutput) to the list. However, a VerdictReport is documented to hold only codes 0 to 4, so the direct call would test an input that the carrier should not receive. Going through DescribeVerdict follows the path of a real run. For VerdictExtraOutput I expect the report's code to be VerdictPresentation and the status to be 43. For 6 and 255 I expect VerdictFail and 4. The value 6 is the first code past the enum and 255 is the largest that its uint8_t underlying type holds, so both casts are well defined.

The separator rows have a subtler gap. With "/" alone as the separator list, the visible rows that contain a slash are "fb/" and "/", and in both of them the slash is the last character. A version of NeedsSeparator that searched the whole folder name for "/" would still satisfy the posix column. The row "a\\fb" catches that mistake for the Windows list, but it contains no forward slash, so it says nothing about the other list.

The row SlashInside, with the folder "a/fb", closes that gap. The correct answer is true for both lists, because the name ends in "b". A search through the whole name would give false for both. The two mixed rows pin the last character when both kinds of separator meet. For "fb/\\" the answer is true with "/" alone and false with the Windows list, and for "fb\\/" it is false with both. A lone backslash is an ordinary name under "/" alone, but it needs nothing added under the Windows list.

Both present checks in the parameterised test pass separator lists typed in the test itself. That is useful, because it tries the Windows rules on every system, but it never involves platform::kPathSeparators, which is the list that NeedsSeparator is meant to receive in production. I add a third check that builds the folder in platform::NativeChar and passes the platform's list. The expected column is chosen by _WIN32 rather than by the length of kPathSeparators. If the expectation came from the list itself, a list that lost its backslash on Windows would change the expectation along with the result.

With more rows in the table, it also matters how a failing one is reported. MessageRow has a PrintTo that writes the row's name, but SeparatorRow has none, so googletest falls back to printing the object's bytes, which include pointer values. I give SeparatorRow the same kind of PrintTo. Both functions write to std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in.

Among the judge message rows, the accepted verdict is the one without a comment, and its expected text is "ok  \nok\n". The failure verdict without a comment should have the same shape, with two blanks after the name on the console line and no colon in the English line. That gives "Облом  \nFailure on the jury's side\n". If the colon were appended unconditionally for verdicts other than the accepted one, the present Accepted row would not notice it.

A presentation error with kUnexpectedEnd adds a short message that can be read at a glance. Its English line is "PE Presentation error: PE Unexpected end of file", with the code prefix appearing in both the name and the comment. The failure row that uses the same comment has a different name, so the two rows together show that the name and the comment are composed independently.

The caret notation row uses a single control byte, 0x01, shown as ^A. The edges are where such a conversion usually goes wrong, so I add a name made of 0x00, 0x1F and 0x7F, which must be shown as ^@^_^? in both lines. The NUL byte needs a string_view with an explicit length of 3, since a plain literal would end at the first byte and give an empty name. The byte 0x7F deserves its place because it lies apart from the low range and has its own notation.

The last row covers the opposite kind of byte. A file name such as "ответ№1.txt" is held in code page 866, where every character is one byte, and must come out in UTF-8, where the Cyrillic letters take two bytes and the numero sign takes three. I convert it with support::Cp, which is written apart from the library, so the expected bytes do not depend on the library's own table. I stay with cases whose wording follows from texts already expected here. The English wording for extra output is not among them, so for that verdict I check the code and the status and leave the message text alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,19 @@
   EXPECT_EQ(ValidatorExitStatus(VerdictFail), 4);
 }
 
+// The codes that a report carries as another one: extra output is a rejection, and a code that
+// names no verdict is the failure.
+TEST(ValidatorExitStatusTest, CodesReportedAsAnother) {
+  const VerdictReport extra = DescribeVerdict(VerdictExtraOutput, Comment{Message::kExtraOutput});
+  EXPECT_EQ(extra.code, VerdictPresentation);
+  EXPECT_EQ(ValidatorExitStatus(extra.code), 43);
+  for (int code : {6, 255}) {
+    const VerdictReport unknown = DescribeVerdict(static_cast<Verdict>(code), Comment{});
+    EXPECT_EQ(unknown.code, VerdictFail) << code;
+    EXPECT_EQ(ValidatorExitStatus(unknown.code), 4) << code;
+  }
+}
+
 struct SeparatorRow {
   const char* name;
   std::string_view folder;
@@ -33,7 +47,14 @@
     {"Plain", "fb", true, true},        {"Slash", "fb/", false, false},
     {"Backslash", "fb\\", true, false}, {"BackslashInside", "a\\fb", true, true},
     {"Root", "/", false, false},        {"Empty", "", false, false},
+    // Only the last character counts, whatever stands before it.
+    {"SlashInside", "a/fb", true, true},
+    {"BackslashAlone", "\\", true, false},
+    {"BackslashAfterSlash", "fb/\\", true, false},
+    {"SlashAfterBackslash", "fb\\/", false, false},
 };
+
+void PrintTo(const SeparatorRow& row, std::ostream* os) { *os << row.name; }
 
 class SeparatorTest : public testing::TestWithParam<SeparatorRow> {};
 
@@ -42,6 +63,15 @@
   EXPECT_EQ(NeedsSeparator<char>(row.folder, "/"), row.posix);
   const std::wstring wide(row.folder.begin(), row.folder.end());
   EXPECT_EQ(NeedsSeparator<wchar_t>(wide, L"\\/"), row.windows);
+  // The list of the system that the test runs on.
+#ifdef _WIN32
+  const bool native_expected = row.windows;
+#else
+  const bool native_expected = row.posix;
+#endif
+  const std::basic_string<platform::NativeChar> native(row.folder.begin(), row.folder.end());
+  EXPECT_EQ(NeedsSeparator<platform::NativeChar>(native, platform::kPathSeparators),
+            native_expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SeparatorTest, testing::ValuesIn(kSeparatorRows),
@@ -67,6 +97,12 @@
     Verdicts, JudgeMessageTest,
     testing::Values(
         MessageRow{"Accepted", VerdictOk, {}, "ok  \nok\n"},
+        MessageRow{"FailureWithoutComment", VerdictFail, {},
+                   "Облом  \n"
+                   "Failure on the jury's side\n"},
+        MessageRow{"PresentationError", VerdictPresentation, Comment{Message::kUnexpectedEnd},
+                   "PE Неверный формат вывода PE Неожиданный конец файла \n"
+                   "PE Presentation error: PE Unexpected end of file\n"},
         MessageRow{
             "WrongAnswer", VerdictWrongAnswer,
             Comment{Message::kWrongAnswer, ShortText("1"), ShortText("2")},
@@ -74,7 +110,18 @@
         MessageRow{"ControlBytesInCaretNotation", VerdictFail,
                    NamingFile(Comment{Message::kUnexpectedEnd}, ShortText("a\x01")),
                    "Облом PE Неожиданный конец файла (a^A) \n"
-                   "Failure on the jury's side: PE Unexpected end of file (a^A)\n"}),
+                   "Failure on the jury's side: PE Unexpected end of file (a^A)\n"},
+        // The ends of the low range, NUL among them, and the one control byte above it.
+        MessageRow{"OutermostControlBytes", VerdictFail,
+                   NamingFile(Comment{Message::kUnexpectedEnd},
+                              ShortText(std::string_view("\0\x1F\x7F", 3))),
+                   "Облом PE Неожиданный конец файла (^@^_^?) \n"
+                   "Failure on the jury's side: PE Unexpected end of file (^@^_^?)\n"},
+        // One byte a character in code page 866, two or three in UTF-8.
+        MessageRow{"NameBeyondAscii", VerdictFail,
+                   NamingFile(Comment{Message::kUnexpectedEnd}, ShortText(Cp("ответ№1.txt"))),
+                   "Облом PE Неожиданный конец файла (ответ№1.txt) \n"
+                   "Failure on the jury's side: PE Unexpected end of file (ответ№1.txt)\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A token of 250 characters that each take three bytes in UTF-8: the message keeps the whole
